In the 合并投注 dialog, the user chooses a count range and presses 返回投注 without seeing which merged bets the range admits. The grid shows every merged row alike, and a range that admits nothing looks the same as a good one, although the returned bets replace the working bet result. The dialog should show, before anything is written, how many merged bets would go back. It should also grey the rows that would stay behind, and keep both current while the range is changed and after each merge. What is returned and saved must stay the same.

The dialog has two separate halves. merge fills sgrdResult_ with the serial, bet text and count of each row in rows_, and the boxes cbxMin_ and cbxMax_ hold the range that decides which of those rows go back to the working file. Today nothing connects the two. The boxes are created and laid out without any signal handler, and the cells are plain QTableWidgetItem objects that look the same whatever their count is.

The range is read only in countRange, at the moment it is needed for writing. If a bound is not a whole number, the user gets a warning. If both bounds are whole numbers, the range is accepted as it stands, even when the minimum is greater than the maximum. betsInCountRange then gives an empty list, and that list is what replaces the working bet result. The user can only discover this after the dialog has closed.

Suppose a merge gives three rows with counts 3, 1 and 2. With the default range of 1 to 9, all three go back. If the user sets the minimum to 2, only the rows with counts 3 and 2 go back, but the grid looks exactly as it did before. If the user types 5 as the minimum and 2 as the maximum, no row goes back, and again nothing on the screen changes.

I want a summary line between the lists and the buttons, together with a grey text colour for the rows outside the range. For the same three rows, the default range gives "合并后共 3 注，可返回 3 注". A minimum of 2 gives "合并后共 3 注，可返回 2 注" and greys the row with count 1. A range of 5 to 2 greys all three rows and gives "合并后共 3 注，最小计数大于最大计数，可返回 0 注".

Hiding the rows outside the range would be shorter, but it would mislead. 保存 also works from rows_, and mergeSaveLines makes one line per row without looking at the range. A hidden row would still turn up in the saved text file. Grey text keeps the full merge result readable and marks only what 返回投注 leaves out, so the tooltip of the summary line says exactly that.

Another option is to reject a reversed or empty range when the user presses 返回投注. That would change what the button does, and somebody may rely on returning an empty set on purpose. The comment above countRange also states that a minimum greater than the maximum is not rejected there. A preview gives the user the information in time and leaves the decision alone, so I keep the outcome of the button as it is.

The preview and the write must read the boxes in the same way, otherwise the displayed number could be wrong. I therefore move the pure reading into a helper, typedRange, which returns nothing when either text fails wholeNumber and shows no message. countRange calls it and adds the warning and the focus change. The preview cannot call countRange itself, because it runs on each change of the text, and a warning box would then interrupt the user who has just emptied a box to type a new number.

The behaviour of countRange stays the same for its caller. It still warns with kCountNotWhole, still moves the focus to cbxMax_ when only the maximum fails, and still moves it to cbxMin_ when the minimum or both fail. A valid pair still comes back as a CountRange with the same two values. An empty minimum with 9 as the maximum, for example, gives one warning and puts the focus in cbxMin_, as it does now.

The helper markRows compares each count with both bounds inclusively, which is how betsInCountRange is documented. It returns the number of rows inside the range while it sets the colours, so the number and the colours come from one comparison and cannot disagree. When there is no valid range, it greys every row, because 返回投注 would write none of them. In that state the summary line repeats the text of kCountNotWhole instead of giving a number.

For the colours I take the disabled text brush from the palette of the grid, so the grey suits the theme in use. A row that comes back into the range has its foreground data cleared instead of being set to black. It then follows the normal palette again, which also keeps the text readable on a dark theme.

The summary has to be refreshed at three moments. The constructor needs it once for the initial text, which is "尚未合并，可返回 0 注" because rows_ is still empty. merge needs it after the cells are set, since the new items carry no colour of their own. Finally, each box needs it on currentTextChanged, which covers both choosing a preset and typing. I connect the boxes only after both have been created, because every refresh reads the two together.

The class declaration does not need to change for this. The summary label gets an object name, and showSummary finds it as a child of the dialog, in the same way as the other controls can be found by name. A member pointer would be slightly more direct, but it would change the header for a label that only one function updates once the constructor has set it up. The cost of the lookup is negligible next to setting the cell colours.

The work per refresh is one pass over the rows with three cells each. I expect the number of distinct bets to be modest, probably around a thousand for three-digit codes, so running this on each keystroke should be fine. Before the first merge there are no rows, and the pass does nothing, so changing a box early is safe.

A test should add entries that give counts 3, 1 and 2, merge them, and check the summary text for the ranges 1 to 9, 2 to 9 and 5 to 2, and for an empty minimum. It should check that a row loses its grey when the range admits it again, and that the cell texts never change. The most valuable check is to press 返回投注 and compare the number of bets in the working file with the number that the summary line gave just before. A further check on 保存 should confirm that the grey rows are still written.

@@ -5,19 +5,23 @@
  * chosen text file. entries_ and the list grow together through addEntries and are emptied
  * together by clear. merge needs at least two entries and replaces rows_ and the grid on each
  * success. returnBets and save read rows_, which stays empty until a merge succeeds. Only
- * returnBets accepts the dialog.
+ * returnBets accepts the dialog. The summary line above the buttons says how many rows returnBets
+ * would write, and the grid greys the others. Both follow the count boxes and each merge.
  */
 #include "ui/merge_bets_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/file_chooser.h"
 #include "base/text_file.h"
@@ -53,6 +57,53 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The object name by which showSummary finds the summary line in the dialog.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The range as the two boxes hold it now, or nothing while either text is not a whole number. It
+// shows no message, so it can be called while a number is being typed.
+std::optional<tools::CountRange> typedRange(const QComboBox* minBox, const QComboBox* maxBox) {
+    const auto min = wholeNumber(minBox);
+    const auto max = wholeNumber(maxBox);
+    if (!min || !max) return std::nullopt;
+    return tools::CountRange{*min, *max};
+}
+
+// Greys the grid rows that returnBets would leave out and returns the number of the others. Grid
+// row r shows rows[r]. Without a valid range nothing can be returned, so every row is grey. The
+// bounds are inclusive, as in betsInCountRange.
+int markRows(QTableWidget* grid, const std::vector<tools::MergeRow>& rows,
+             const std::optional<tools::CountRange>& range) {
+    const QVariant grey = QBrush(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    int kept = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int count = rows[static_cast<size_t>(r)].count;
+        const bool inside = range && range->min <= count && count <= range->max;
+        if (inside) ++kept;
+        // An empty value removes the grey, and the cell follows the normal palette again.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setData(Qt::ForegroundRole, inside ? QVariant() : grey);
+    }
+    return kept;
+}
+
+// `merged` is the number of merged rows, which is 0 only before the first successful merge.
+QString summaryText(size_t merged, const std::optional<tools::CountRange>& range, int kept) {
+    const QString head =
+        merged == 0 ? QStringLiteral("尚未合并，") : QStringLiteral("合并后共 %1 注，").arg(merged);
+    if (!range) return head + qs(kCountNotWhole);
+    if (range->min > range->max) return head + QStringLiteral("最小计数大于最大计数，可返回 0 注");
+    return head + QStringLiteral("可返回 %1 注").arg(kept);
+}
+
+// Brings the row colours and the summary line up to date with the rows and the range.
+void showSummary(const QWidget* dialog, QTableWidget* grid, const std::vector<tools::MergeRow>& rows,
+                 const std::optional<tools::CountRange>& range) {
+    const int kept = markRows(grid, rows, range);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(summaryText(rows.size(), range, kept));
+}
+
 }  // namespace
 
 TfrmAllInOne::TfrmAllInOne(app::Dialogs& dialogs, base::TExtIniFile& config, bets::WorkingFiles files,
@@ -62,7 +113,12 @@
     setWindowTitle(QStringLiteral("合并投注"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createLists(), 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setToolTip(QStringLiteral("灰色行的计数不在范围内，返回投注时不包括这些行，保存时仍包括."));
+    layout->addWidget(summary);
     layout->addLayout(createButtons());
+    showSummary(this, sgrdResult_, rows_, typedRange(cbxMin_, cbxMax_));
     resize(640, 480);
 }
 
@@ -112,6 +168,11 @@
     row->addStretch();
     cbxMin_ = countBox("cbxMin", tools::kMergeDefaultMin, this);
     cbxMax_ = countBox("cbxMax", tools::kMergeDefaultMax, this);
+    // Connected only once both boxes exist, because each refresh reads the two together.
+    for (auto* box : {cbxMin_, cbxMax_}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { showSummary(this, sgrdResult_, rows_, typedRange(cbxMin_, cbxMax_)); });
+    }
     auto* between = new QLabel(QStringLiteral("≤计数≤"), this);
     between->setToolTip(qs(tools::kMergeCountHint));
     row->addWidget(cbxMin_);
@@ -175,19 +236,19 @@
         const QString cells[] = {QString::number(row.serial), qs(row.bet), QString::number(row.count)};
         for (int c = 0; c < 3; ++c) sgrdResult_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The new items have no colour yet, so the rows are marked after the grid is filled.
+    showSummary(this, sgrdResult_, rows_, typedRange(cbxMin_, cbxMax_));
 }
 
 // Focus goes to the box that failed. When both fail it goes to cbxMin_. A minimum greater than the
 // maximum is not rejected here.
 std::optional<tools::CountRange> TfrmAllInOne::countRange() {
-    const auto min = wholeNumber(cbxMin_);
-    const auto max = wholeNumber(cbxMax_);
-    if (!min || !max) {
+    const auto range = typedRange(cbxMin_, cbxMax_);
+    if (!range) {
         dialogs_.warning(kCountNotWhole);
-        (min ? cbxMax_ : cbxMin_)->setFocus();
-        return std::nullopt;
-    }
-    return tools::CountRange{*min, *max};
+        (wholeNumber(cbxMin_) ? cbxMax_ : cbxMin_)->setFocus();
+    }
+    return range;
 }
 
 // Only rows whose count lies in the range are written to the working file. A write error keeps the
